When the window is not 1280 x 720, sprites whose model matrix contains a rotation are drawn at the wrong size and often the wrong angle, although their positions follow the window. A rotated sprite should take the window scale just as an upright one does, so that a scene looks the same at any resolution. Upright sprites must be drawn exactly as they are now.

ScaledModel multiplies only m[0][0] and m[1][1] by the window scale, plus the x and y of the translation for anything that is not a kDrawScreenSprite. That is enough while the model matrix is a plain scale and translation, because those two diagonal elements then hold the whole width and height. Once a sprite is rotated, part of each side moves into m[0][1] and m[1][0], and those elements leave the function unscaled. The cause is that the diagonal is treated as the sprite's size, when the size really lies in the first two columns as a whole.

A quarter turn shows it most clearly. Take a 64 x 32 world sprite at (100, 50) with the scale (2, 2), which is a 2560 x 1440 window. Its axes are (0, 64) and (-32, 0). Today the position becomes (200, 100), but both axes stay as they are, so the sprite is drawn at half the size it should have. With whole columns scaled, the axes become (0, 128) and (-64, 0). A square sprite of side 100 turned by 45 degrees has a first axis of about (70.7, 70.7). Today that becomes (141.4, 70.7), which is about 158 long and points at roughly 27 degrees. Scaling both components gives (141.4, 141.4), which is 200 long and still at 45 degrees.

The window scale acts on screen x and y after the sprite's own rotation, so x components take scale.x and y components take scale.y, whichever axis they belong to. I considered taking the rotation out, scaling the sides and rotating again. That costs more, and under an uneven scale it would not stretch the sprite the way the positions around it are stretched. The translation already follows the same x and y rule, so one small helper, ScaleColumn, can serve both axes and the position.

The exception for screen sprites stays: their translation is in device coordinates and must not be scaled, while their axes take the scale as their diagonal does now. For an upright sprite the off-diagonal elements are zero and remain zero, so its matrix is the same as before. A text call uses only m00 and m11 as its glyph scale and a full-screen call reads only the depth, so neither should notice the difference. World sprites are culled with the scaled matrix too, so Camera::IsVisible will now receive the larger axes of a rotated sprite. How it derives the extent from them still has to be checked, but the matrix it tests will at least describe the sprite at its proper size.

A test should pin the window to 2560 x 1440, queue the quarter-turned sprite and compare all four axis elements in the recorded matrix. An uneven size such as 1280 x 1440 is also worth a case, because it catches swapped factors: the same sprite should come out with the axes (0, 128) and (-32, 0). A rotated screen sprite should show scaled axes and an untouched translation, and an upright sprite should keep its present result.

@@ -34,15 +34,22 @@
   heap[index] = std::move(moving);
 }
 
-// Window scale applied in the flush: sprite size always, position except for
+// Scales the x and y of one matrix column, which is a sprite axis or the position.
+void ScaleColumn(glm::vec4& column, const glm::vec2& scale) {
+  column.x *= scale.x;
+  column.y *= scale.y;
+}
+
+// Window scale applied in the flush: both sprite axes always, position except for
 // screen sprites, which are already in device coordinates.
 glm::mat4 ScaledModel(const DrawCall& call, const glm::vec2& scale) {
   glm::mat4 m = call.model_;
-  m[0][0] *= scale.x;
-  m[1][1] *= scale.y;
+  // Whole columns, not just the diagonal: a rotated sprite has part of each side in m[0][1] and
+  // m[1][0]. After a quarter turn the diagonal is 0 and the size lies in those two alone.
+  ScaleColumn(m[0], scale);
+  ScaleColumn(m[1], scale);
   if (call.type_ != kDrawScreenSprite) {
-    m[3][0] *= scale.x;
-    m[3][1] *= scale.y;
+    ScaleColumn(m[3], scale);
   }
   return m;
 }
